The Options dialog's layout is written as unrelated numbers that have to agree. The same 79 appears as the top of Save and again as the line where the strip the program adds is placed, and a comment warns that moving that row means changing both. The right margin and the dialog's height are likewise matched by hand. Make the Options layout hang together, so that moving a row or changing the width carries along what depends on it, and a layout whose rows or buttons collide is refused at build time. The dialog must look exactly as it does today.

The Options template gives each control's position and size as four plain integers, and the dialog's own size as 186 by 105. These numbers are not independent. The combo boxes start at 95 and are 84 wide, so they end at 179, which is the width 186 less a margin of 7. The Browse button ends there too, as 129 + 50, and so does Cancel, as 98 + 81. Nothing in the code states that these three sums have to be equal; only a comment explains the first one.

The vertical numbers have the same problem, and there it matters more. Save stands at 79, and the template's last value, also 79, is its `stripAt`. `DialogTemplate` defines that field as the line where the strip added by the program stands: controls whose top is at or below the line move down by the strip's height. The two values must therefore move together, and today the comment asking for that is the only safeguard.

A likely next change to this dialog shows the cost. Suppose another row is wanted between the time limit and the buttons, as tall as the step from 60 to 79. With the present lines the new row takes 79, and I have to change Save from 79 to 98, Cancel from 80 to 99, the height from 105 to 124 and the closing value from 79 to 98. If I forget the last one, everything still compiles, but the strip appears at 79, above the new row, and pushes that row down together with the buttons.

The cause is that the table holds results without the relations that produced them. I want to write down the sizes and distances that somebody chose, and compute the rest from them. A small `options` namespace of `constexpr int` values next to the table does this. The template then uses those names, and the values are still known at compile time.

I work from the top downwards. `BitrateTop` is the margin, 7. `FolderTop` adds a row step of 19 and a gap of 5 and gives 31, the folder edit field follows the caption's 10 units at 41, `TimeLimitTop` is another row step further at 60, and `ButtonsTop` comes out at 79. Each of these equals the number in the table today, so the regular step of 19 was already there and only lacked a name.

The other direction would be to fix the height at 105 and place the buttons up from the bottom edge. That also ties Save to the strip line, but a new row would then need two decisions, the row itself and a new height, and forgetting the height would squeeze the row against the buttons. If the height follows from the last row, as `Bottom + Margin`, a row put into the chain enlarges the dialog by itself. For the example above, `ButtonsTop` becomes 98, `CancelTop` 99 and `Height` 124 without further work.

Horizontally, everything that ends at the right margin is measured from `Right`, which is 179. `ComboWidth` is `Right - ComboLeft`, so 84. `BrowseLeft` is 129, and the folder field takes what is left after a gap of 4, so 118. `CancelLeft` is 98. If the width is raised to 200, the present lines leave the combo boxes ending at 179 with 21 units of empty space, whereas the new lines make them 98 wide, move Browse to 143 and Cancel to 112, and widen the folder field to 132.

Two offsets look like accidents and need care. Browse sits at 40 while the field beside it sits at 41, because the button is 14 high and the field 12, so it is centred on the field. Cancel starts at 80 and is 18 high, while Save starts at 79 and is 19 high, so both end at 98. I express the first as a centring formula and the second as `Bottom - CancelHeight`, which keeps both offsets exactly and makes the reason readable. I do not even the buttons out, because the dialog has to look the same.

Derived numbers can still be wrong when a chosen size is wrong, so a few `static_assert` checks belong beside them. Browse has to end above the time limit row, which today is 54 against 60. The time limit label has to end above the buttons, 72 against 79. Save has to end before Cancel begins, 89 against 98. All three hold now, so they cost nothing until somebody changes a size.

The last check concerns the strip. Cancel must not start above `ButtonsTop`, or it would stay in place while Save moves down. If `CancelHeight` were raised to 20, `CancelTop` would be 78 against a strip line of 79, and the build would stop with a message saying so. Typing 78 and 20 into the present table compiles without complaint, and the fault only appears once a strip is added to the dialog.

A check at run time, for instance when a template is looked up, would be a weaker choice. It would need some way to report a fault in what is really a constant, and it would find the mistake only after the dialog had been requested. The build is the earliest place where these numbers are known, and the table already depends on compile-time values, since `CORVANE_VERSION` has to be a string literal.

The heights of the two combo boxes, 19 and 80, stay as numbers in the table. Nothing else is computed from them, and the 80 probably includes the opened list, which is allowed to cover what lies below. For that reason the check on the time limit row uses the label's height and not the combo box's. The bitrate combo box's 19 happens to equal the row step, but I do not tie the two together, because a different height for that list should not move every row.

The comment above the table has to change with the code. Its explanation of 95 + 84 and its warning about changing two places describe a duty that no longer exists for Options. It should say that Options takes its numbers from the namespace above, and keep the remark about `CORVANE_VERSION`, which remains true. Callers still receive a `DialogTemplate` with the same fields and values, so the window code needs no change.

A test should fix the results and not the formulas: a template of 186 by 105 for `IDD_OPTIONS`, `stripAt` 79, Save at 7, 79 with size 82 by 19, Cancel at 98, 80 with size 81 by 18, the folder field at 7, 41 with width 118, and Browse at 129, 40. It could also assert that `stripAt` equals the top of Save and that no control's right edge passes 179. Those last two would remain useful after somebody deliberately changes the layout.

@@ -16,16 +16,71 @@
 
 using namespace style;
 
+// The layout of the Options dialog, in dialog units. It is worked out from the top: each row's top
+// follows from the row above it, and the dialog's height from the last row. A row put in between
+// thus moves the rows below it, the line of the strip and the bottom edge along.
+namespace options {
+
+constexpr int Margin = 7; // the same on all four sides
+constexpr int Gap = 5;
+constexpr int Width = 186;
+constexpr int Right = Width - Margin;
+constexpr int InnerWidth = Right - Margin;
+
+// From the top of a row of fields to the top of what follows it.
+constexpr int RowStep = 19;
+
+// Bitrate and time limit: a label, and beside it a combo box that ends at the right margin.
+constexpr int LabelWidth = 83;
+constexpr int LabelHeight = 12;
+constexpr int ComboLeft = Margin + LabelWidth + Gap;
+constexpr int ComboWidth = Right - ComboLeft;
+
+constexpr int BitrateTop = Margin;
+
+// The folder has its caption on a line of its own. The edit field stands right below it and takes
+// the width that Browse leaves; Browse is the higher of the two and is centred on the field.
+constexpr int FolderTop = BitrateTop + RowStep + Gap;
+constexpr int CaptionHeight = 10;
+constexpr int FolderEditTop = FolderTop + CaptionHeight;
+constexpr int FolderEditHeight = 12;
+constexpr int BrowseWidth = 50;
+constexpr int BrowseHeight = 14;
+constexpr int BrowseGap = 4;
+constexpr int BrowseLeft = Right - BrowseWidth;
+constexpr int BrowseTop = FolderEditTop - (BrowseHeight - FolderEditHeight) / 2;
+constexpr int FolderEditWidth = BrowseLeft - BrowseGap - Margin;
+
+constexpr int TimeLimitTop = FolderEditTop + RowStep;
+
+// Save and Cancel end on the same line. Their row is also where the strip goes (stripAt): it moves
+// down the controls that start at ButtonsTop or below, which has to be true of both buttons.
+constexpr int ButtonsTop = TimeLimitTop + RowStep;
+constexpr int SaveWidth = 82;
+constexpr int SaveHeight = 19;
+constexpr int Bottom = ButtonsTop + SaveHeight;
+constexpr int CancelWidth = 81;
+constexpr int CancelHeight = 18;
+constexpr int CancelLeft = Right - CancelWidth;
+constexpr int CancelTop = Bottom - CancelHeight;
+constexpr int Height = Bottom + Margin;
+
+static_assert(BrowseTop + BrowseHeight <= TimeLimitTop, "Browse reaches into the time limit row");
+static_assert(TimeLimitTop + LabelHeight <= ButtonsTop, "the time limit reaches into the buttons");
+static_assert(Margin + SaveWidth <= CancelLeft, "Save reaches into Cancel");
+static_assert(CancelTop >= ButtonsTop, "Cancel would not move down for the strip");
+
+} // namespace options
+
 // Control numbers are unique only within one dialog: 1000 is the record button in the main window
 // and Cancel in Options, so a control has to be looked up in its own dialog. Save has number 1,
 // the same as IDOK, but Cancel's 1000 differs from IDCANCEL, which is 2. Labels that nothing needs
 // to find all share -1.
 const std::array<DialogTemplate, 3>& DialogTemplates()
 {
-    // Positions are worked out by hand against the dialog's size. In Options the combo boxes end
-    // at 95 + 84 = 179, which leaves 7 of the width 186, the same as the left margin. The closing
-    // 79 is also the top of Save, so moving that row means changing both. CORVANE_VERSION is
-    // joined to the text before it at compile time and therefore has to be a string literal.
+    // Positions are worked out by hand against the dialog's size, except in Options, which takes
+    // them from the options namespace above; change its layout there. CORVANE_VERSION is joined to
+    // the text before it at compile time and therefore has to be a string literal.
     static const std::array<DialogTemplate, 3> templates{{
         {IDD_ABOUTBOX,
          u"About Corvane(c)",
@@ -76,30 +131,35 @@
          u"Courier New",
          10,
          true,
-         186,
-         105,
+         options::Width,
+         options::Height,
          {
              // In the order they are seen, which is the tab order: each label before its field
              // (its mnemonic goes to that field), Save and Cancel last. The rows the program adds
              // (the Input choice, the voice options) stand at stripAt, above Save and Cancel.
-             {-1, ControlKind::StaticText, u"&MP3 Bitrate (KBS):", 7, 7, 83, 12,
-              Group | SunkenEdge},
-             {IDC_BITRATE_COMBO, ControlKind::ComboBox, u"", 95, 7, 84, 19, VScroll | TabStop},
-             {-1, ControlKind::StaticText, u"S&torage Folder:", 7, 31, 172, 10, Group | SunkenEdge},
-             {IDC_FOLDER_EDIT, ControlKind::Edit, u"", 7, 41, 118, 12,
-              Border | AutoHScroll | TabStop},
-             {IDC_FOLDER_BROWSE, ControlKind::PushButton, u"&Browse\u2026", 129, 40, 50, 14,
-              TabStop},
+             {-1, ControlKind::StaticText, u"&MP3 Bitrate (KBS):", options::Margin,
+              options::BitrateTop, options::LabelWidth, options::LabelHeight, Group | SunkenEdge},
+             {IDC_BITRATE_COMBO, ControlKind::ComboBox, u"", options::ComboLeft,
+              options::BitrateTop, options::ComboWidth, 19, VScroll | TabStop},
+             {-1, ControlKind::StaticText, u"S&torage Folder:", options::Margin,
+              options::FolderTop, options::InnerWidth, options::CaptionHeight, Group | SunkenEdge},
+             {IDC_FOLDER_EDIT, ControlKind::Edit, u"", options::Margin, options::FolderEditTop,
+              options::FolderEditWidth, options::FolderEditHeight, Border | AutoHScroll | TabStop},
+             {IDC_FOLDER_BROWSE, ControlKind::PushButton, u"&Browse\u2026", options::BrowseLeft,
+              options::BrowseTop, options::BrowseWidth, options::BrowseHeight, TabStop},
              // How long a recording may run; kept in the preferences, not in Settings.dat.
-             {-1, ControlKind::StaticText, u"Time &limit:", 7, 60, 83, 12, Group | SunkenEdge},
-             {IDC_TIME_LIMIT_COMBO, ControlKind::ComboBox, u"", 95, 60, 84, 80,
-              VScroll | TabStop | DropList},
-             {IDC_OPTIONS_SAVE, ControlKind::PushButton, u"Save", 7, 79, 82, 19,
+             {-1, ControlKind::StaticText, u"Time &limit:", options::Margin, options::TimeLimitTop,
+              options::LabelWidth, options::LabelHeight, Group | SunkenEdge},
+             {IDC_TIME_LIMIT_COMBO, ControlKind::ComboBox, u"", options::ComboLeft,
+              options::TimeLimitTop, options::ComboWidth, 80, VScroll | TabStop | DropList},
+             {IDC_OPTIONS_SAVE, ControlKind::PushButton, u"Save", options::Margin,
+              options::ButtonsTop, options::SaveWidth, options::SaveHeight,
               TabStop | DefaultButton},
-             {IDC_OPTIONS_CANCEL, ControlKind::PushButton, u"Cancel", 98, 80, 81, 18, TabStop},
+             {IDC_OPTIONS_CANCEL, ControlKind::PushButton, u"Cancel", options::CancelLeft,
+              options::CancelTop, options::CancelWidth, options::CancelHeight, TabStop},
          },
          false,
-         79},
+         options::ButtonsTop},
     }};
     return templates;
 }
